When a nesting run keeps pieces that are already placed, it picks them for an entry from the left edge and ignores whether the marker flags them as overlapping. If fewer pieces are kept than are placed, two flagged pieces can be held while clear ones are nested again. Please make the choice favour pieces without the overlap flag and fall back to flagged ones when no clear candidate is left. On folded fabric, fold-second pieces should still come before others, with clear ones first within each group. Entries without flagged pieces must be kept exactly as today.

findReusableInstance decides which placed piece a polygon is bound to when nestKeepPlaced is on. Off the fold it returns the first candidate of the walk in kOrderLeft. On the fold it returns the first piece with orientation kOrientFoldSecond or kOrientFoldSecondX, and otherwise the first other candidate. The kInstOverlaps bit in the piece's flags plays no part in either case, although it sits in the same record.

This matters because not every placed piece has to be kept. buildNestPolygons asks for a piece only while j is below placedBefore, stopKeeping is off and j has reached keptOfPartner. On folded fabric, a kept piece without a partner and with an orientation below kOrientFree sets stopKeeping, so the next copy is made new. An entry with four placed pieces and a count of 4 therefore keeps only two of them. Which two are kept is then a real choice, and today the left edge alone makes it.

Take that entry with all four pieces in kOrientNormal, called A, B, C and D in left order, where A and B carry kInstOverlaps and C and D do not. Under the present lines copy 0 keeps A and copy 2 keeps B. If A and B overlap each other, both stay in conflicting positions while C and D, which are fine, are not kept. With the new choice copy 0 keeps C and copy 2 keeps D. A kept piece is probably fixed in place by the constraints built later, so the engine could not resolve that conflict itself.

I express the choice as a small rank instead of adding more early returns. The fold-second orientation is worth 2, and only on folded fabric; a missing overlap flag is worth 1. The walk remembers the first piece of the highest rank met so far and replaces it only on a strictly higher rank, so the left order still settles ties. As soon as a piece reaches the highest rank possible for this fabric, the walk returns it.

The order of the two criteria is deliberate. Today a fold-second piece beats any other on the fold, and I have no reason to weaken that rule for the sake of the overlap flag. With the weights 2 and 1, a flagged fold-second piece has rank 2 and a clear kOrientNormal piece has rank 1, so the fold-second piece still wins. The flag decides only between pieces that the fold rule treats alike.

I considered refusing flagged pieces outright, which would be a single extra condition in the loop. That would alter how many pieces are kept: with kept nil, buildNestPolygons takes one from remaining and creates a new piece, while the old one still lies on the marker. A preference leaves the number of candidates alone, so a flagged piece is still returned when nothing better exists. A geometric test against the pieces kept so far would be more exact, but it would be far heavier than reading a bit that the marker already has.

Without flagged pieces nothing moves. Off the fold the first candidate has rank 1, which is the highest possible there, so it is returned at once as before. On the fold the first fold-second piece has rank 3 and is returned immediately, and if there is none, the first candidate with rank 1 is remembered and returned at the end. When all candidates are flagged, the same reasoning holds with each rank lower by 1, only the walk runs to its end.

One effect is visible even when every piece is kept. With A and B flagged and C clear, the copies off the fold are bound in the order C, A, B instead of A, B, C. Each copy still gets a different piece, because the kNestKept and kNestMade test skips those already bound. Code that looks up a polygon's piece through nestPieceInsts sees a consistent binding, but a test that assumes strict left order for flagged pieces would need a look.

The fold-second test currently stands in two functions, once as an equality in findReusableInstance and once negated in countKeptInstances. The rank needs it too, so I give it one definition that both use; countKeptInstances counts the same pieces as before. The header describes findReusableInstance as giving the first piece in left-edge order, which already leaves out the fold preference, so the exact order belongs in a comment at the choice itself.

A test should set kInstOverlaps on the leftmost of two pieces and expect the other one first, then the flagged one once the first is marked kNestKept. It should also check that the leftmost is returned when both are flagged, and that on the fold a flagged kOrientFoldSecond piece beats a clear kOrientNormal one. What still has to be checked is that the flag is up to date when the job starts, since a stale bit would only steer the preference wrongly.

@@ -46,6 +46,23 @@
   for (PatInstance **q = (*p)->groupNext; q && q != p; q = (*q)->groupNext)
     if (isFlaggedGarment((*(*q)->entry)->garment)) return true;
   return false;
+}
+
+// The second half of a piece laid on the fold, as it is or mirrored left-right.
+bool liesFoldSecond(PatInstance **p) {
+  return (*p)->orientation == kOrientFoldSecond || (*p)->orientation == kOrientFoldSecondX;
+}
+
+/* What speaks for keeping a placed piece. The values add up to its rank, so the fold-second
+   orientation outweighs a missing overlap flag. */
+enum { kKeepClear = 1, kKeepFoldSecond = 2 };
+
+// Off the fold the orientation does not count, and the rank is 0 or 1 there.
+int keepRank(PatInstance **p, bool fold) {
+  int rank = 0;
+  if (fold && liesFoldSecond(p)) rank += kKeepFoldSecond;
+  if (!((*p)->flags & kInstOverlaps)) rank += kKeepClear;
+  return rank;
 }
 
 void moveToOrigin(PatInstance **p) {
@@ -101,7 +118,12 @@
   if (!doc || !entry) return nullptr;
   NestMarkerRec *m = nestMarkerRec(doc);
   const bool fold = nestFolded(doc);
-  PatInstance **first = nullptr;
+  // The candidate of the highest rank is kept, and among equals the first in left order. A piece
+  // flagged as overlapping is thus taken only when no clear one of its kind is left: keeping it
+  // would hold the overlap in place for the whole run.
+  const int topRank = fold ? kKeepFoldSecond + kKeepClear : kKeepClear;
+  PatInstance **best = nullptr;
+  int bestRank = -1;
   MrkCursor cur = nullptr;
   for (PatInstance **p = getFirstPatInstance(kOrderLeft, doc, &cur); p;
        p = getNextPatInstance(&cur)) {
@@ -111,14 +133,16 @@
     // A piece already bound to a polygon carries one of these marks. Skipping it is what lets
     // buildNestPolygons call this once per copy and get a different piece each time.
     if ((*p)->flipParity & (kNestKept | kNestMade)) continue;
-    if (!fold) return p;
-    // On folded fabric a piece in a fold-second orientation wins over earlier ones in left order;
-    // the first other candidate is returned only when no such piece turns up.
-    if ((*p)->orientation == kOrientFoldSecond || (*p)->orientation == kOrientFoldSecondX)
-      return p;
-    if (!first) first = p;
-  }
-  return first;
+    // On folded fabric a piece in a fold-second orientation wins over earlier ones in left order,
+    // even when it is flagged as overlapping and they are not.
+    const int rank = keepRank(p, fold);
+    if (rank == topRank) return p;  /* no later piece can do better */
+    if (rank > bestRank) {
+      best = p;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 int32_t countKeptInstances(MPieceRec **entry, uint8_t foldedOnly) {
@@ -130,9 +154,7 @@
        p = getNextPatInstance(&cur)) {
     if ((*p)->entry != entry || ((*p)->flags & kInstHidden) || !((*p)->flipParity & kNestKept))
       continue;
-    if (foldedOnly && (*p)->orientation != kOrientFoldSecond &&
-        (*p)->orientation != kOrientFoldSecondX)
-      continue;
+    if (foldedOnly && !liesFoldSecond(p)) continue;
     n++;
   }
   return n;
@@ -354,7 +376,9 @@
         (*p)->flags |= kInstSelected;
         (*p)->flipParity |= kNestKept;
         // A kept piece without a partner makes the next copy a new one: copy 0 kept, copy 1 made
-        // and, being odd, flipped unless the entry is paired; copy 2 may then be kept again.
+        // and, being odd, flipped unless the entry is paired; copy 2 may then be kept again. Of
+        // four such placed pieces and a count of 4 only two are kept, and findReusableInstance
+        // takes those without an overlap flag first.
         if (fold && (*p)->orientation < kOrientFree && !partner) stopKeeping = true;
       } else {
         (*e)->remaining--;
